The background channel and resume pass tests ask only whether the one loop they have in mind is playing. A tick that also started another channel's loop, or a clear that left a stray one running, would pass unnoticed, and a channel that no test names is never ticked at all.

Wherever these tests check which loops play, they should account for the loops of all the channels. They should also take every channel through a tick and a clear, alone and among other ticked boxes, and cover a shared loop whose two boxes were both ticked before the engine was ready. No existing check may get weaker.

The checks in this file on whether a loop plays all have the same form: take the loop entry of a channel, call `fixture.engine().isPlaying` on it, and expect true or false. That answers whether this loop plays. It says nothing about the other loops, although the user hears the sum of whatever is running.

The gap matters because the background channels are a mapping from fifteen boxes to loop entries, and the typical defect in a mapping is a wrong or additional target. If a box started its own loop and a neighbour's as well, `EXPECT_TRUE(fixture.engine().isPlaying(surf.loopEntry))` would still hold. If a clear stopped the right loop while a stray one kept running, the matching `EXPECT_FALSE` would hold too.

A worked example shows the difference. Say Surf's loop entry is 3 and a faulty tick also starts entry 7; both numbers are only for illustration. Today the test asks about entry 3, gets true and passes. If the test instead collects every channel loop that plays, it gets the set of 3 and 7, compares it with the set holding only 3, and fails with both sets printed, which points straight at the stray entry.

So I want one helper, `playingLoops`, that walks `console::channelTable()` and returns the loop entries that the engine reports as playing. A set is the right type, because Brook and Heavy Rain share one entry and the question is which loops sound, not how many boxes ask for them. Each single-entry check then becomes a comparison of the whole set, with a one-element set where it expected true and an empty set where it expected false.

This is strictly stronger than what it replaces. The entries in these tests come from `channel()`, which reads them from the same table, so an entry expected to play must appear in the set and an entry expected to be silent must not. The messages that explain an expectation, such as "neither box is ticked", stay with their checks. The only one I drop is the bare entry number in the resume pass test, because a failed set comparison prints the entries anyway.

I consider adding a second `isPlaying` check on some other channel to each test instead. That only moves the blind spot, since the test would then know about two loops and still ignore the rest. Reading the table costs no more code per check and keeps up with the table if a channel is ever added to it.

The second gap is coverage of the channels themselves. The tests pick channels by caption, so a wrong row for a channel that nobody names goes unseen. I add a test that goes through the table, ticks each box alone, expects exactly that row's loop, clears the box and expects silence. It takes the box from `row.checkBox` rather than through `channel()`, so it does not depend on captions being unique, and `SCOPED_TRACE` puts the caption into any failure.

Ticking boxes one at a time cannot show interference between them, so a further test ticks the boxes cumulatively until all are ticked and then clears them in the same order. After every step it compares `playingLoops` with `tickedLoops`, a small helper that reads the boxes and collects the loops having at least one box at `CheckBox::kTicked`. The shared loop needs no special treatment here: when the first of its two boxes is cleared, the other still puts the entry into the expected set, and when the second is cleared the entry drops out. The test ends with a plain comparison to the empty set, so that the last step does not rest on the helper alone.

For these walks I let 50 ms pass after each change. The mixer fades a stopped voice out over 256 frames, about 5.8 ms at the mix rate, so the 10 ms used in the Surf test is already sufficient. The wider margin costs only virtual time and keeps the new tests away from questions of block alignment. I leave the existing waits as they are.

The resume pass test benefits in the same way. It collects the loop entries of the boxes ticked before the engine is ready and checks them one by one, at 1000 ms and again 510 ms later. For the case in which nothing is ticked, that collection is empty, so both loops over it run zero times and nothing is said about sound at all. With sets, the same case compares `playingLoops` with an empty set at both moments and so verifies that the pass starts nothing.

The resume pass also deserves a case with the shared loop. With Brook and Heavy Rain both ticked before the engine is ready, the pass meets the same entry twice. I expect that one loop to play after 1510 ms, to go on when Brook is cleared, and to stop when Heavy Rain is cleared as well. This joins the two mechanisms, since the pass starts the loop and the ordinary box reaction has to stop it. I do not assert a picture there, because I would first have to check which of the two channels comes later in the resume order.

Three other places gain from the same question. The test that moves the Thunder and Crow sliders can state that no background loop starts, since no box is ticked in it. The missing picture test ticks Fire Crackling and then Surf, so it can expect both loops rather than Surf's alone, which means keeping Fire Crackling's controls in a variable. The test of a cleared loop that resumes compares positions at its end, and it can also state that the resumed loop is the only one playing.

One language detail needs care. `tickedLoops` has a parameter called `console` and also uses the namespace `console::`. This is valid, because the lookup of a name before `::` ignores variables, and `named_controls.h` already does the same. Where a set is written with two elements inside `EXPECT_EQ`, it needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma.

For includes, the file now uses the channel table and `std::set` directly, so it should include `console/channel_table.h` and `<set>` itself rather than rely on the support headers. Nothing in the program changes. All the expectations follow from the documented behaviour of the channels and the pass: a ticked box plays its loop, any other value does not, and a shared loop plays while either of its boxes is ticked.

@@ -1,8 +1,11 @@
 // The background channels and the resume pass on the real engine with the offline output.
+#include "console/channel_table.h"
 #include "support/named_controls.h"
 #include "support/program_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace sylvane {
 namespace {
@@ -10,6 +13,26 @@
 using testing::channel;
 using testing::ProgramFixture;
 using testing::randomSound;
+
+// Loop entries of background channels; a loop that two boxes share is in it once.
+using Loops = std::set<int>;
+
+// Every channel's loop that plays now, so a check also sees a loop that nobody asked for.
+Loops playingLoops(ProgramFixture& fixture) {
+    Loops playing;
+    for (const auto& row : console::channelTable())
+        if (fixture.engine().isPlaying(row.loopEntry)) playing.insert(row.loopEntry);
+    return playing;
+}
+
+// The loops that the boxes ask for: those with at least one ticked box.
+Loops tickedLoops(Console& console) {
+    Loops ticked;
+    for (const auto& row : console::channelTable())
+        if (console.get(Ctl::channel(row.checkBox)).value() == CheckBox::kTicked)
+            ticked.insert(row.loopEntry);
+    return ticked;
+}
 
 // Returns an empty string when no picture is shown, and otherwise only the file name of its
 // source, so the checks do not depend on the folder.
@@ -25,13 +48,44 @@
     const auto surf = channel(console, "Surf");
     surf.box.setValue(1);
     fixture.time.advanceBy(10);
-    EXPECT_TRUE(fixture.engine().isPlaying(surf.loopEntry));
+    EXPECT_EQ(playingLoops(fixture), Loops{surf.loopEntry});
     EXPECT_EQ(shownPicture(console), "sunset.jpg");
     // Value 2, greyed, stops the loop just as 0 does.
     surf.box.setValue(2); // greyed is off too
     fixture.time.advanceBy(10);
-    EXPECT_FALSE(fixture.engine().isPlaying(surf.loopEntry));
+    EXPECT_EQ(playingLoops(fixture), Loops{});
     EXPECT_EQ(shownPicture(console), "sunset.jpg") << "clearing never changes the picture";
+}
+
+TEST(BackgroundChannels, EachBoxAlonePlaysItsOwnLoopAndNoOther) {
+    ProgramFixture fixture;
+    fixture.startFully();
+    for (const auto& row : console::channelTable()) {
+        SCOPED_TRACE(std::string(row.caption));
+        CheckBox& box = fixture.console().get(Ctl::channel(row.checkBox));
+        box.setValue(CheckBox::kTicked);
+        fixture.time.advanceBy(50);
+        EXPECT_EQ(playingLoops(fixture), Loops{row.loopEntry});
+        box.setValue(CheckBox::kClear);
+        fixture.time.advanceBy(50);
+        EXPECT_EQ(playingLoops(fixture), Loops{});
+    }
+}
+
+// The boxes are ticked one after another until all are, then cleared in the same order, so the
+// changes happen while other loops play.
+TEST(BackgroundChannels, AtEveryStepTheLoopsOfTheTickedBoxesPlayAndNoOthers) {
+    ProgramFixture fixture;
+    fixture.startFully();
+    for (const int value : {CheckBox::kTicked, CheckBox::kClear}) {
+        for (const auto& row : console::channelTable()) {
+            SCOPED_TRACE(std::string(row.caption) + " set to " + std::to_string(value));
+            fixture.console().get(Ctl::channel(row.checkBox)).setValue(value);
+            fixture.time.advanceBy(50);
+            EXPECT_EQ(playingLoops(fixture), tickedLoops(fixture.console()));
+        }
+    }
+    EXPECT_EQ(playingLoops(fixture), Loops{}) << "every box is clear again";
 }
 
 TEST(BackgroundChannels, AClearedLoopResumesWhereItStopped) {
@@ -56,6 +110,7 @@
     // 44100 / 10 = 4410 of it after 10 ms.
     EXPECT_GT(resumed, stoppedAt);
     EXPECT_LT(resumed, stoppedAt + 44100 / 10) << "resumed, not restarted from the beginning";
+    EXPECT_EQ(playingLoops(fixture), Loops{rain.loopEntry});
 }
 
 TEST(BackgroundChannels, BrookAndHeavyRainShareOneLoopThatPlaysWhileEitherIsTicked) {
@@ -77,18 +132,18 @@
     EXPECT_EQ(shownPicture(console), "raindrops2.jpg");
     brook.box.setValue(0);
     fixture.time.advanceBy(10);
-    EXPECT_TRUE(fixture.engine().isPlaying(loop)) << "Heavy Rain is still ticked";
+    EXPECT_EQ(playingLoops(fixture), Loops{loop}) << "Heavy Rain is still ticked";
     // 2, greyed, counts as not ticked.
     heavyRain.box.setValue(2);
     fixture.time.advanceBy(10);
-    EXPECT_FALSE(fixture.engine().isPlaying(loop)) << "neither box is ticked";
+    EXPECT_EQ(playingLoops(fixture), Loops{}) << "neither box is ticked";
     // Three changes come with no time between them, and only the final state, Brook alone ticked,
     // decides the loop.
     heavyRain.box.setValue(1);
     brook.box.setValue(1);
     heavyRain.box.setValue(0);
     fixture.time.advanceBy(10);
-    EXPECT_TRUE(fixture.engine().isPlaying(loop)) << "Brook is still ticked";
+    EXPECT_EQ(playingLoops(fixture), Loops{loop}) << "Brook is still ticked";
 }
 
 // create() alone leaves the engine not ready. The tick is kept in the box, with no picture change
@@ -101,7 +156,7 @@
     surf.box.setValue(1);
     EXPECT_EQ(surf.box.value(), 1);
     EXPECT_EQ(shownPicture(fixture.console()), startPicture);
-    EXPECT_FALSE(fixture.engine().isPlaying(surf.loopEntry));
+    EXPECT_EQ(playingLoops(fixture), Loops{});
 }
 
 TEST(ResumePass, StartsTheLoopsTickedBeforeTheEngineWasReadyWithTheResumeOrderPicture) {
@@ -121,19 +176,17 @@
     for (const Case& c : cases) {
         ProgramFixture fixture;
         fixture.program->create();
-        std::vector<int> loops;
+        Loops loops;
         for (std::string_view caption : c.ticked) {
             const auto ticked = channel(fixture.console(), caption);
             ticked.box.setValue(1);
-            loops.push_back(ticked.loopEntry);
+            loops.insert(ticked.loopEntry);
         }
         // 1000 ms after create is still before the pass, and 510 ms more is after it.
         fixture.time.advanceBy(1000);
-        for (int entry : loops)
-            EXPECT_FALSE(fixture.engine().isPlaying(entry)) << "not before the pass";
+        EXPECT_EQ(playingLoops(fixture), Loops{}) << "not before the pass";
         fixture.time.advanceBy(510);
-        for (int entry : loops)
-            EXPECT_TRUE(fixture.engine().isPlaying(entry)) << entry;
+        EXPECT_EQ(playingLoops(fixture), loops);
         EXPECT_EQ(shownPicture(fixture.console()), c.picture);
         // The resume timer is off once the pass has run.
         EXPECT_FALSE(fixture.console().resumeTimer().enabled());
@@ -153,6 +206,26 @@
     EXPECT_TRUE(thunder.timer.enabled());
     EXPECT_FALSE(crow.timer.enabled());
     EXPECT_FALSE(randomSound(console, "Fire").timer.enabled());
+    EXPECT_EQ(playingLoops(fixture), Loops{}) << "no box is ticked";
+}
+
+// The pass meets the shared loop twice, once for each box. It is still one loop, and the boxes stop
+// it afterwards as if they had started it themselves.
+TEST(ResumePass, ASharedLoopTickedTwiceBeforehandPlaysUntilBothBoxesAreClear) {
+    ProgramFixture fixture;
+    fixture.program->create();
+    Console& console = fixture.console();
+    const auto brook = channel(console, "Brook"), heavyRain = channel(console, "Heavy Rain");
+    brook.box.setValue(1);
+    heavyRain.box.setValue(1);
+    fixture.time.advanceBy(1510);
+    EXPECT_EQ(playingLoops(fixture), Loops{brook.loopEntry});
+    brook.box.setValue(0);
+    fixture.time.advanceBy(50);
+    EXPECT_EQ(playingLoops(fixture), Loops{brook.loopEntry}) << "Heavy Rain is still ticked";
+    heavyRain.box.setValue(0);
+    fixture.time.advanceBy(50);
+    EXPECT_EQ(playingLoops(fixture), Loops{}) << "neither box is ticked";
 }
 
 TEST(ScenePicture, AMissingPictureLeavesThePreviousOneOnShow) {
@@ -160,14 +233,16 @@
     ProgramFixture fixture({"\\sunset.jpg"});
     fixture.startFully();
     Console& console = fixture.console();
-    channel(console, "Fire Crackling").box.setValue(1);
+    const auto fire = channel(console, "Fire Crackling");
+    fire.box.setValue(1);
     // The picture changes at the tick itself, with no time advanced.
     ASSERT_EQ(shownPicture(console), "firepic.gif");
     const auto surf = channel(console, "Surf");
     surf.box.setValue(1);
     EXPECT_EQ(shownPicture(console), "firepic.gif");
     fixture.time.advanceBy(10);
-    EXPECT_TRUE(fixture.engine().isPlaying(surf.loopEntry)) << "the sound starts all the same";
+    EXPECT_EQ(playingLoops(fixture), (Loops{fire.loopEntry, surf.loopEntry}))
+        << "the sound starts all the same";
 }
 
 } // namespace
